The basic-data import gets run more than once against the same target, but its tests say too little about a second run. The clinic code test imports once per case, and the first-error test ends once it has checked what the failure left behind.

Please pin three outcomes. Importing an unchanged source again leaves clinics, occupations, accounts and doctors as they were. Rows new in the source are added while existing ones keep their codes. An import that failed completes once the offending target row is removed. Otherwise duplicated rows or shifted codes could go unnoticed.

The clinic code test prepares the target, calls ImportBasicData once per case and compares the spclty codes with c.Expected. That settles which codes a first run hands out. It says nothing about whether a second run recognises the clinics it wrote itself or gives them codes again, although the codes are exactly what must not move once other target rows refer to them.

The first-error test has a similar gap at its end. It provokes an exception, then checks which occupations and accounts were left, and goes on to the next case. The comment above it says that what was posted before the error stays and that the closing pcu_user update does not run. The target is therefore half filled, and the natural next step for an operator is to remove the odd row and import again. Whether that works is the practical question, and the test stops just before it.

I want three things pinned: a repeat with nothing changed, a repeat after the source has grown, and a repeat after a failure has been put right. All three are about the same property, namely that the importer finds its own rows by their keys and only appends what is missing. They belong together in this file and need no change to the importer.

For the clinic test I put the import and the comparison in a loop of two runs with the same expected list. In the kept case the target starts with 97, 99, 01 and 05, and the expected result is 01 without an oldcode, 02=001, 03=002, and 05, 97 and 99 without an oldcode. Today that list is compared once. With the loop it must hold again after the second run, where clinics 001 and 002 already exist as 02 and 03.

If the importer failed to find them by oldcode, the second run would probably hand out the next free codes, 04 and 06, and the list would grow by two entries. The loop catches that. In the cleared case the second run clears first, so 97 and 99 survive and the source clinics take 01 and 02 again. The expected list is the same for a different reason, which is why the new comment mentions both. The failure message carries the run number, because the case name alone would not tell which run broke.

For the unchanged source I prefer a comparison of the whole written content over separate expectations per column. Column returns only the first column of a query, so comparing four tables with it would take many queries or long concat expressions. A concat also gives NULL as soon as one part is null, and concat_ws drops the null part, so both could hide a difference. I therefore add Written, which reads several columns per row and joins them in C++.

Written uses AsText for each cell, and the gateway's value type turns null into empty text there. A null oldcode therefore still takes its place after the last separator. Each line begins with a literal label such as clinic or doctor, so a failing comparison shows which table a line comes from. That label also keeps the separator logic simple, since the line is never empty after the first cell.

The columns are chosen deliberately rather than with a select of everything. I take the code, name and oldcode of a clinic, the three occupation columns, the account's name, password, accessright and pcu_user, and the doctor's code, name, jobposition and active flag. A table may have columns the importer does not care about, and probably some that the server maintains itself, which would make the comparison brittle. EncryptPassword is declared as pure, so the stored password of an unchanged account has to be equal on both runs and can take part.

The unchanged-source test needs a guard against being vacuous. If both imports wrote nothing, two empty lists would compare equal. So it first asserts that there are seven lines: two clinics, one occupation, two accounts and two doctors. I include Thai names and a null password, because a lookup by Thai text and the handling of null are the places where a repeat is most likely to differ from the first run.

For the grown source I choose the order with care. The first import sees only clinic 002, occupation 002 and user u2. Then clinic 001, occupation 001 and user u1 are added, which sort before the existing rows. An importer that simply renumbered in source order would pass a test in which the new rows come last, so that arrangement would prove little.

With this input the first run gives clinic 002 the code 01 and the second doctor the code 0001. After the second run clinic 002 must still be 01, and clinic 001 must get 02. Likewise the doctor named Second doctor keeps 0001 and First doctor takes 0002. Occupations carry their source code, so they just appear as 001 and 002. Both accounts end with the plain right and pcu_user set to Y, and their passwords are compared with what EncryptPassword gives.

In the first-error test each case gets a Repair statement and the doctors expected afterwards. In the clinic case, removing AB lets the allocator read the codes again. Nothing past the clinics was imported before, so the doctors start at 0001 with New doctor, followed by Other doctor at 0002. In the doctor case the target holds 0001 and ABC, and the attempt to insert 0001 fails. Once ABC is removed the highest code is 0001, so New doctor gets 0002 and Other doctor gets 0003.

After the repair, both cases must end with the same clinic, occupation and accounts: 01=001, 001, and legacy, u1 and u2 all with Y. In the doctor case u1 already exists with N from the failed run, so this also shows that the account is updated rather than inserted twice. The one assumption is that the form can be used again after an exception. The second case already runs on the same form after the first has thrown, and a TQuery closes itself when it is given a new select, so I expect this to hold for the doctor failure as well.

I considered a separate test for the recovery, but it would have to repeat the setup of both failures, and the state left behind is exactly what the present loop has just checked. Continuing there is shorter and ties the two observations together. The existing expectations stay as they are, and the small AddClinic and AddOccupation helpers serve the new tests in the same way AddUser does. The file's opening comment gets one sentence, since running the import again becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The basic-data import: clinics into spclty (97 and 99 survive clearing), occupations, user
 // accounts with their stored passwords, doctors (an existing doctor keeps its code) and pcu_user.
+// Importing again, also once an error was put right, completes the target without doubling rows.
 #include <gtest/gtest.h>
 
 #include "importers/reference/EncryptPassword.h"
@@ -26,6 +27,31 @@
     F.Db.Source.Execute(
         "insert into `user` (pcucode, username, password, fullname, officerposition) values (?,?,?,?,?)",
         {TValue(unit), TValue(login), password, TValue(fullName), TValue(position)});
+  }
+  void AddClinic(const std::string& code, const std::string& name) {
+    F.Db.Source.Execute("insert into cclinic (cliniccode, clinicdesc) values (?,?)",
+                        {TValue(code), TValue(name)});
+  }
+  void AddOccupation(const std::string& code, const std::string& name, const std::string& code506) {
+    F.Db.Source.Execute("insert into coccupa (occupacode, occupaname, occupacode506) values (?,?,?)",
+                        {TValue(code), TValue(name), TValue(code506)});
+  }
+  // The rows of the four target tables, one line per row: the table's label and the columns joined
+  // by "|", a null one as empty text. Two imports are compared over all of them at once.
+  std::vector<std::string> Written() {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"select 'clinic', spclty, name, oldcode from spclty order by spclty",
+          "select 'occupation', occupation, name, code506 from occupation order by occupation",
+          "select 'account', loginname, name, password, accessright, pcu_user from opduser order by loginname",
+          "select 'doctor', code, name, jobposition, active from doctor order by code"}) {
+      for (const auto& row : F.Db.Target.Query(sql).Rows) {
+        std::string line;
+        for (const auto& cell : row) line += (line.empty() ? "" : "|") + cell.AsText();
+        out.push_back(line);
+      }
+    }
+    return out;
   }
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
@@ -137,10 +163,13 @@
     F.Db.Target.Execute(
         "insert into spclty (spclty, name) values ('97', 'x'), ('99', 'y'), ('01', 'z'), ('05', 'w')");
     F.View.Tick("ClearOldDataCheck", c.Clear);
-    Form().ImportBasicData();
-    EXPECT_EQ(Column("select concat(spclty, '=', ifnull(oldcode, '')) from spclty order by spclty"),
-              c.Expected)
-        << c.Name;
+    // The second run finds its clinics by oldcode, or clears them first: the codes are the same.
+    for (int run = 1; run <= 2; ++run) {
+      Form().ImportBasicData();
+      EXPECT_EQ(Column("select concat(spclty, '=', ifnull(oldcode, '')) from spclty order by spclty"),
+                c.Expected)
+          << c.Name << ", run " << run;
+    }
   }
 }
 
@@ -179,6 +208,44 @@
   EXPECT_EQ(F.Db.TargetValue("select count(*) from opduser").AsInteger(), 3);
 }
 
+TEST_F(BasicDataTest, ReImportOfAnUnchangedSourceLeavesTheTargetAsItWas) {
+  AddClinic("001", Tis("คลินิกทั่วไป"));
+  AddClinic("002", "Well baby");
+  AddOccupation("001", Tis("เกษตรกร"), "01");
+  AddUser("07712", "somchai", TValue("pass1234"), Tis("สมชาย ใจดี"), Tis("พยาบาลวิชาชีพ"));
+  AddUser("07713", "nopass", TValue::Null(), "No Password", "clerk");
+  Form().ImportBasicData();
+  const std::vector<std::string> first = Written();
+  // Two clinics, one occupation, two accounts and two doctors.
+  ASSERT_EQ(first.size(), 7u);
+  Form().ImportBasicData();
+  EXPECT_EQ(Written(), first);
+}
+
+// The rows added to the source sort before the ones imported already, which keep their codes all
+// the same: the new ones take the next codes.
+TEST_F(BasicDataTest, ReImportAddsNewSourceRowsAndKeepsTheCodesGivenBefore) {
+  AddClinic("002", "b");
+  AddOccupation("002", "b", "02");
+  AddUser("07712", "u2", TValue("pw2"), "Second doctor", "nurse");
+  Form().ImportBasicData();
+
+  AddClinic("001", "a");
+  AddOccupation("001", "a", "01");
+  AddUser("07712", "u1", TValue("pw1"), "First doctor", "clerk");
+  Form().ImportBasicData();
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "clinic|01|b|002",
+                           "clinic|02|a|001",
+                           "occupation|001|a|01",
+                           "occupation|002|b|02",
+                           "account|u1|First doctor|" + EncryptPassword("pw1") + "|[]|Y",
+                           "account|u2|Second doctor|" + EncryptPassword("pw2") + "|[]|Y",
+                           "doctor|0001|Second doctor|nurse|Y",
+                           "doctor|0002|First doctor|clerk|Y",
+                       }));
+}
+
 TEST_F(BasicDataTest, EachPassShowsTheCursorPositionOnEveryRow) {
   F.Db.Source.Execute("insert into cclinic (cliniccode, clinicdesc) values ('001', 'a'), ('002', 'b')");
   F.Db.Source.Execute("insert into coccupa (occupacode, occupaname) values ('001', 'a')");
@@ -198,20 +265,28 @@
 }
 
 // No row is guarded: the first error ends the importer; what was posted before it stays, and the
-// closing pcu_user update does not run.
+// closing pcu_user update does not run. Once the odd target row is gone, the next import completes.
 TEST_F(BasicDataTest, FirstErrorEndsTheImporterAndSkipsThePcuUserUpdate) {
   struct Case {
     const char* Name;
     const char* TargetSetup;
-    std::vector<std::string> Occupations, Accounts;
+    const char* Repair;
+    std::vector<std::string> Occupations, Accounts, DoctorsAfterRepair;
   } cases[] = {
       // The clinic code allocator cannot read "AB" as a number.
-      {"clinic code", "insert into spclty (spclty, name) values ('AB', 'odd')", {}, {"legacy=N"}},
+      {"clinic code",
+       "insert into spclty (spclty, name) values ('AB', 'odd')",
+       "delete from spclty where spclty = 'AB'",
+       {},
+       {"legacy=N"},
+       {"0001=New doctor", "0002=Other doctor"}},
       // "ABC" is the highest code, read as 0 by the server: the new doctor's "0001" is taken.
       {"doctor code taken",
        "insert into doctor (code, name) values ('0001', 'x'), ('ABC', 'y')",
+       "delete from doctor where code = 'ABC'",
        {"001"},
-       {"legacy=N", "u1=N"}},
+       {"legacy=N", "u1=N"},
+       {"0001=x", "0002=New doctor", "0003=Other doctor"}},
   };
   F.Db.Source.Execute("insert into cclinic (cliniccode, clinicdesc) values ('001', 'a')");
   F.Db.Source.Execute("insert into coccupa (occupacode, occupaname) values ('001', 'a')");
@@ -230,6 +305,21 @@
     EXPECT_EQ(Column("select concat(loginname, '=', ifnull(pcu_user, '')) from opduser order by loginname"),
               c.Accounts)
         << c.Name;
+
+    // The same import now runs to its end over the rows the failed one left.
+    F.Db.Target.Execute(c.Repair);
+    EXPECT_NO_THROW(Form().ImportBasicData()) << c.Name;
+    EXPECT_EQ(Column("select concat(spclty, '=', oldcode) from spclty order by spclty"),
+              (std::vector<std::string>{"01=001"}))
+        << c.Name;
+    EXPECT_EQ(Column("select occupation from occupation order by occupation"),
+              (std::vector<std::string>{"001"}))
+        << c.Name;
+    EXPECT_EQ(Column("select concat(loginname, '=', pcu_user) from opduser order by loginname"),
+              (std::vector<std::string>{"legacy=Y", "u1=Y", "u2=Y"}))
+        << c.Name;
+    EXPECT_EQ(Column("select concat(code, '=', name) from doctor order by code"), c.DoctorsAfterRepair)
+        << c.Name;
   }
 }
 
